The record dialog tests leave some wrong behaviour unnoticed. The loud sound in the meter test is the same on both channels, so exchanged meters would pass. Three waits for recorded audio ignore whether the audio came, so a stalled recording shows up later as some other failure. Cancelling the record command on an open document is untested, as are redo after a take, several takes in a row, recording again once a busy device is free, and the time label updating by itself. Please cover these cases and keep the present checks.

The meter test plays a sound whose every frame is 0x80008000, so left and right both carry -32768. It then expects both peaks to be 32768 and both meters to show 32767. These numbers are right, but they are symmetric. A dialog that fed the right peak to the left meter, or the left peak to both, would satisfy each of these expectations. The 8-bit part before it is symmetric too, since both channels read 256 there.

The smallest sound that breaks the symmetry is one with a single loud channel. LeftOf takes the low 16 bits of a frame, so 0x00008000 is -32768 on the left and 0 on the right. For that frame I expect a left peak of 32768 with the left meter at 32767, and a right peak of 0 with the right meter at 0. With exchanged meters, the present frame still gives 32767 and 32767 and passes. The new frame gives 0 on the left and 32767 on the right, and fails on both meters.

I want to keep the full-scale case on both channels, because it is the one that shows the right meter clamping at 32767 instead of staying empty. The two sounds differ only in the frame value and in what the right side should read, so one loop over two small records fits better than a second copy of the setup. A SCOPED_TRACE names the sound that fails.

The order of the two sounds matters a little. The end of one sound may still be in the server's output when the next recording starts. If the left-only sound comes first, whatever remains of it cannot spoil the expectation for both channels. The wait therefore also has to ask for both peaks at once. Waiting only for a left peak of 32768 could be satisfied by the remains of the first sound while the right channel is still silent, and the check on the right peak would then fail for no good reason.

One assumption remains in the left-only case: the sound server must carry the two channels separately and keep silence at exactly 0. The peaks in this test are already compared exactly at full scale, and the comparison helper for recordings counts frames that differ from the played ones. The server therefore probably passes samples through unchanged. I choose 0 for the quiet side because a volume setting cannot change it, whereas an intermediate value would depend on unity gain.

The second weakness is in the waits. PumpUntil returns whether its condition held, but three waits for recorded frames drop that result: the one for 22050 frames in the time label test, the one for more than 3 * 4410 frames in the Escape test, and the one for 11025 frames in the record command test. Suppose only 11025 of the 22050 frames arrive within the 10 seconds. The present test goes on to read the labels, and it fails on a label of about half a second rather than on the recording that stalled. With the result asserted, the failure is at the wait itself.

The same wait is needed in several places, so I put it into the fixture as RecordAtLeast, with the frame count as its parameter and the 10 second limit kept. The Escape test uses a strict comparison, so its count becomes 3 * 4410 + 1. At exactly 13230 frames the old condition is false and the new one is false as well, and at 13231 both hold. The helper is static, which lets the captureless lambdas passed to the scripted dialogs call it.

The time label test calls OnTimer by hand before it reads the text, which says nothing about whether the dialog refreshes its labels without help. The record command test is a good place to look at that, because there the dialog runs through the command and its answer never calls OnTimer. The full disk test already waits for DiskFull in the same manner, so the dialog's own timer is probably running at that point. I add a second wait there, until the figure in m_staticRecorded reaches 1.0, and print the label when it does not.

When a take is kept, the present test checks that the detached wave is Idle and Resident. The recording interface also promises that the recorded frame count is 0 and the file name is empty once a wave is no longer recording. A detached wave is where a leftover of the recording would matter most, so I check both there. I also check that an ordinary take does not claim a full disk, since otherwise DiskFull is only ever expected to be true.

Escape on a bare dialog is tested, but what the document does with a cancelled dialog is not. The recording function returns null in that case, and the document has to treat this as no change. The new test lets a second of audio arrive, notes the name of the temporary file and checks that the file exists, and then cancels. Afterwards the document must hold the very same WaveObject with its 4410 frames, unmodified and with nothing to undo. No message may have been shown, and the temporary folder must be empty. Comparing the pointer is stricter than comparing the length, because a copy would have the same length.

The busy device case ends at other.StopDevice(), so nothing shows that the refusal is temporary. Running the command once more after that call covers it. The message count must stay at 1, and the undo history must hold two states: the opened sound and the first take. The count of 2 also shows that the refused command did not leave a state of its own, which comparing lengths alone cannot tell.

Undo of a take is checked once, in the full disk test, and that test is skipped without the rights to mount a file system. Redo is not checked there at all. I add a test that makes two takes of different lengths, undoes both, sees that undo is then disabled, and redoes both, comparing the length at each step. A document that brought back the wrong state would show a different length at one of these steps. The full disk test gets a redo as well, because a take that ended early should survive the round trip like any other.

For redo I call OnRedo on the document rather than running a command number, because the tests here only use the numbers for record and undo, and OnRedo is a public method. Record and undo still go through Run, so their enable rules stay part of what is tested. Queuing an accepted dialog and running the record command is needed three times in the new checks, so it becomes a second fixture helper, Take, which returns what Run returns.

I do not pin the exact length of a take. A recording ends when the dialog is accepted, and the frames reported up to then may include a buffer that is not kept, so only the lengths read back from the document are compared with each other. The cost is a few more seconds of real-time recording. The existing expectations all stay, and the opening comment should mention the cancelled command and the undo and redo of takes.

@@ -1,6 +1,7 @@
 /*
  * Drives the record dialog against the sound server: its level meters, its time and disk-space
- * labels, keeping or discarding a take, the record command on an open document, and a take cut
+ * labels, keeping or discarding a take, the record command on an open document, whether accepted
+ * or cancelled, the undo and redo of its takes, and a take cut
  * short by a full disk. Each test points the app's temporary folder at its own empty directory, so
  * counting the entries there shows whether a recording left a temporary file behind.
  */
@@ -30,6 +31,17 @@
         // Counts entries of any kind by iterating the folder up to a default end iterator.
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(recordings.path()), {}));
+    }
+    // Waits until the dialog has recorded `frames` frames; false when they do not come in time.
+    static bool RecordAtLeast(const CRecordDlg& dialog, std::uint32_t frames) {
+        return PumpUntil([&] { return GetRecordedFrames(*dialog.RecordingWave()) >= frames; }, 10);
+    }
+    // Runs the record command and accepts its dialog once `frames` frames have arrived.
+    bool Take(std::uint32_t frames) {
+        dialogs.Accept([frames](QDialog& dialog) {
+            EXPECT_TRUE(RecordAtLeast(dynamic_cast<CRecordDlg&>(dialog), frames));
+        });
+        return Run(32774);
     }
     ScopedTempDir recordings;
 };
@@ -48,23 +60,33 @@
         EXPECT_EQ(GetRightPeak(wave), 256u);
         EXPECT_EQ(dialog.m_meterLeft->value(), 256);
     }
-    WaveObject loud;
-    ASSERT_EQ(loud.Allocate(PcmFormat(44100, 16, 2), 3 * 44100), 1u);
-    // 0x8000 in each half is -32768, the most negative 16-bit sample, on both channels.
-    for (std::uint32_t i = 0; i < loud.FrameCount(); ++i) loud.SetFrame(i, 0x80008000u);
-    CRecordDlg dialog(PcmFormat(44100, 16, 2));
-    ASSERT_TRUE(dialog.OnInitDialog());
-    ASSERT_EQ(StartPlay(loud, 0, loud.FrameCount(), 0, -1), DeviceCode::Ok);
-    const WaveObject& wave = *dialog.RecordingWave();
-    // The peak of -32768 is 32768, one more than a 16-bit meter can show; the meter is expected to
-    // show 32767.
-    EXPECT_TRUE(PumpUntil([&] { return GetLeftPeak(wave) == 32768; }, 10))
-        << "left peak " << GetLeftPeak(wave);
-    EXPECT_EQ(GetRightPeak(wave), 32768u);
-    dialog.OnTimer();
-    EXPECT_EQ(dialog.m_meterLeft->value(), 32767) << "a full meter, not an empty one";
-    EXPECT_EQ(dialog.m_meterRight->value(), 32767);
-    loud.StopDevice();
+    // 0x8000 in a half of the frame is -32768, the most negative 16-bit sample. The first sound has
+    // it on the left channel only, which tells the two meters apart; the second has it on both.
+    struct Case {
+        FrameValue frame;
+        std::uint32_t rightPeak;
+        int rightMeter;
+    };
+    for (const Case& c : {Case{0x00008000u, 0, 0}, Case{0x80008000u, 32768, 32767}}) {
+        SCOPED_TRACE(c.rightPeak == 0 ? "left channel only" : "both channels");
+        WaveObject loud;
+        ASSERT_EQ(loud.Allocate(PcmFormat(44100, 16, 2), 3 * 44100), 1u);
+        for (std::uint32_t i = 0; i < loud.FrameCount(); ++i) loud.SetFrame(i, c.frame);
+        CRecordDlg dialog(PcmFormat(44100, 16, 2));
+        ASSERT_TRUE(dialog.OnInitDialog());
+        ASSERT_EQ(StartPlay(loud, 0, loud.FrameCount(), 0, -1), DeviceCode::Ok);
+        const WaveObject& wave = *dialog.RecordingWave();
+        // The peak of -32768 is 32768, one more than a 16-bit meter can show; the meter is expected
+        // to show 32767. Waiting for both peaks lets the end of the sound before this one pass.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return GetLeftPeak(wave) == 32768 && GetRightPeak(wave) == c.rightPeak; }, 10))
+            << "left peak " << GetLeftPeak(wave);
+        EXPECT_EQ(GetRightPeak(wave), c.rightPeak);
+        dialog.OnTimer();
+        EXPECT_EQ(dialog.m_meterLeft->value(), 32767) << "a full meter, not an empty one";
+        EXPECT_EQ(dialog.m_meterRight->value(), c.rightMeter);
+        loud.StopDevice();
+    }
 }
 
 TEST_F(RecordDlgTest, ShowsTimeAndSpaceAndCloseKeepsTheSound) {
@@ -73,7 +95,7 @@
     CRecordDlg dialog(format);
     ASSERT_TRUE(dialog.OnInitDialog());
     // Waits for a second of frames, 22050, before reading the labels.
-    PumpUntil([&] { return GetRecordedFrames(*dialog.RecordingWave()) >= 22050; }, 10);
+    ASSERT_TRUE(RecordAtLeast(dialog, 22050));
     dialog.OnTimer();
     const QString time = dialog.m_staticRecorded->text();
     EXPECT_TRUE(time.endsWith(" Seconds")) << time.toStdString();
@@ -89,6 +111,10 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->deviceState, DeviceState::Idle);
     EXPECT_EQ(wave->mode, WaveMode::Resident);
+    // Nothing of the recording is left on the kept sound.
+    EXPECT_EQ(GetRecordedFrames(*wave), 0u);
+    EXPECT_EQ(RecordingFileName(*wave), "");
+    EXPECT_FALSE(dialog.DiskFull());
     // The recorded format matches the requested one over all 18 bytes.
     EXPECT_EQ(FormatSize(*wave->format), 18u);
     EXPECT_EQ(std::memcmp(wave->format.get(), &format, 18), 0);
@@ -105,7 +131,7 @@
         ASSERT_TRUE(dialog.OnInitDialog());
         // Waits past three tenth-second buffers at 44100 Hz (13230 frames), plus a little more, so
         // the file holds data.
-        PumpUntil([&] { return GetRecordedFrames(*dialog.RecordingWave()) > 3 * 4410; }, 10);
+        ASSERT_TRUE(RecordAtLeast(dialog, 3 * 4410 + 1));
         PumpFor(0.3);
         const std::string file = RecordingFileName(*dialog.RecordingWave());
         ASSERT_FALSE(file.empty());
@@ -120,6 +146,27 @@
     EXPECT_EQ(TempFiles(), 0u);
 }
 
+TEST_F(RecordDlgTest, ACancelledRecordCommandLeavesTheDocumentAsItWas) {
+    if (!RequireSoundServer()) return;
+    COrvaneDoc* doc = Open(WriteTone("tone.wav", 4410, 1, 11025));
+    ASSERT_NE(doc, nullptr);
+    const WaveObject* const sound = doc->m_pWave.get();
+    dialogs.Cancel([](QDialog& dialog) {
+        auto& record = dynamic_cast<CRecordDlg&>(dialog);
+        // A second of audio is there to be thrown away, in a file of its own.
+        EXPECT_TRUE(RecordAtLeast(record, 11025));
+        const std::string file = RecordingFileName(*record.RecordingWave());
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    });
+    ASSERT_TRUE(Run(32774));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(doc->m_pWave.get(), sound) << "the same sound, not a copy";
+    EXPECT_EQ(doc->Length(), 4410u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(Enabled(57643)) << "there is nothing to undo";
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
 TEST_F(RecordDlgTest, RecordCommandReplacesTheSoundAndBusyDeviceShowsTheMessage) {
     if (!RequireSoundServer()) return;
     COrvaneDoc* doc = Open(WriteTone("tone.wav", 4410, 1, 11025));
@@ -128,7 +175,11 @@
     dialogs.Accept([](QDialog& dialog) {
         auto& record = dynamic_cast<CRecordDlg&>(dialog);
         // The answer holds the dialog open until a second of audio at 11025 Hz has arrived.
-        PumpUntil([&] { return GetRecordedFrames(*record.RecordingWave()) >= 11025; }, 10);
+        EXPECT_TRUE(RecordAtLeast(record, 11025));
+        // Nothing here calls OnTimer: the dialog brings its time label up to date by itself.
+        const QLabel& time = *record.m_staticRecorded;
+        EXPECT_TRUE(PumpUntil([&] { return time.text().section(' ', 0, 0).toDouble() >= 1.0; }, 10))
+            << time.text().toStdString();
     });
     ASSERT_TRUE(Run(32774));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -152,6 +203,32 @@
     EXPECT_EQ(doc->Length(), length);
     EXPECT_EQ(TempFiles(), 0u);
     other.StopDevice();
+
+    // With the device free again the same command records.
+    ASSERT_TRUE(Take(11025));
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "no further message";
+    EXPECT_EQ(doc->UndoLevels(), 2u) << "the opened sound and the first take";
+}
+
+TEST_F(RecordDlgTest, EachTakeIsOneStepOfUndoAndRedo) {
+    if (!RequireSoundServer()) return;
+    COrvaneDoc* doc = Open(WriteTone("tone.wav", 4410, 1, 11025));
+    ASSERT_NE(doc, nullptr);
+    // One second and two seconds, so that the takes differ in length.
+    ASSERT_TRUE(Take(11025));
+    const std::uint32_t first = doc->Length();
+    ASSERT_TRUE(Take(22050));
+    const std::uint32_t second = doc->Length();
+    ASSERT_TRUE(Run(57643));
+    EXPECT_EQ(doc->Length(), first);
+    ASSERT_TRUE(Run(57643));
+    EXPECT_EQ(doc->Length(), 4410u);
+    EXPECT_FALSE(Enabled(57643)) << "the opened sound is the oldest state";
+    doc->OnRedo();
+    EXPECT_EQ(doc->Length(), first);
+    doc->OnRedo();
+    EXPECT_EQ(doc->Length(), second);
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(RecordDlgTest, AFullDiskEndsTheTakeAtItsLastWholeBufferWithAMessage) {
@@ -179,8 +256,11 @@
     // At 4 bytes per stereo 16-bit frame, the take fits in the 100000 bytes left free.
     EXPECT_LE(doc->Length() * 4u, 100000u);
     EXPECT_TRUE(doc->IsModified());
+    const std::uint32_t taken = doc->Length();
     ASSERT_TRUE(Run(57643));
     EXPECT_EQ(doc->Length(), 4410u) << "Undo brings the sound before the take back";
+    doc->OnRedo();
+    EXPECT_EQ(doc->Length(), taken) << "Redo brings the shortened take back";
 }
 
 }  // namespace
